FileConverter promises the fields after the body as one "name: value" line each, but a field whose name or value holds a line feed, vertical tab, form feed or carriage return does not stay on one line. The rest of the value looks like a separate entry, and in HTML or RTF output a form feed becomes a page break inside the field. The title of the generated HTML page has the same trouble with a form feed. In these places, a blank should stand for each such character, in all three formats, with the hits still marked on the right words.

The comment above fieldsPart says that the fields are written one "name: value" line each, and the documentation of FileConverter makes the same promise to callers. The loop keeps it only when the data cooperates. It writes the shown name, a colon, the value through appendMarked, and then a single line end for the output format. Nothing in that sequence looks at breaks inside the name or the value, so they are treated as if they were part of the document's body.

For body text that treatment is right, because the converter is documented to write line ends as \par and page breaks as \page in RTF, and page breaks as <hr> in HTML. For a field it is wrong. Take a field "Remarks" with the value "north pier\nsouth pier". In text output, the present code probably writes "Remarks: north pier", a line feed and then "south pier" on a line of its own, where it reads like an entry without a name. With the new lines the output is "Remarks: north pier south pier" on one line.

The form feed is worse. appendHtml is documented to write it as <hr>, and the field list is written inside a paragraph that ends with "</p>". A rule in the middle of a value ends that paragraph early and draws a line across the field. In RTF the same byte starts a new page. A carriage return fails in the opposite way: appendHtml leaves out control characters other than tab and line feed, so "north\rsouth" comes out as "northsouth" in HTML. A blank in place of each of these characters cures all of these cases.

The page title in writeConverted suffers from the same cause. It goes through escapeHtml, so a title such as "Harbour\flog" becomes "Harbour", a line feed, "<hr>", another line feed and "log" inside the title element. A title element holds no markup, so a browser shows the tag as literal text. The path that stands in for a missing title can hold such bytes too on systems that allow them in file names. I therefore apply the same cleaning to whichever of the two is chosen, and "Harbour log" is the result.

The constraint that shapes the solution is the hit offsets. The entries of hits.fields count bytes in the field's value as the document holds it, and appendMarked places the markers by those offsets. If I squeezed CR LF into one blank or trimmed the value, each later hit would need its offsets shifted. Exchanging each byte for exactly one blank avoids that. In the "north pier\nsouth pier" example the line feed is byte 10 and "south" is [11, 16), both before and after the exchange, so the marker still lands directly in front of "south".

The price is that CR LF gives two blanks. In HTML they collapse on display, and in text and RTF they are a small cosmetic matter next to a broken line. I prefer this to a second mapping of offsets, which would be more code and one more way to mark the wrong word. Since the four characters are all ASCII, replacing them cannot damage a multi-byte UTF-8 sequence either.

I also considered changing how appendHtml and the RTF writer treat these characters. Both serve the body as well, where page breaks and line ends must survive, and appendHtml is declared in the header with its form feed behaviour spelled out. A flag for single-line text would have to travel through several functions, one of which other code may call. A small local helper, onOneLine, which prepares the string before the existing writers see it, leaves those contracts alone.

In fieldsPart the shown name becomes a std::string instead of a view, because the helper returns a new string. The leading asterisk is still cut off first. The text branch no longer needs its own conversion to std::string. The value is copied once per field, which is cheap next to building the output, and the lookup that falls back to an empty hit list is unchanged.

Tabs stay as they are, since a tab does not end a line. A value without any of the four characters passes through the helper byte for byte, so ordinary fields give the same output as today. A value that ends in a line feed now ends in a blank before the line end, where it used to leave an empty line behind it. HTML output with a line feed in a value changes in its bytes but hardly in its look, because a browser already shows that line feed as a blank.

A test should convert a document with a multi-line field and a hit after the break, and check in each format that the field occupies one line and that the markers surround the intended word. A second case should put a form feed into a value and check that neither <hr> nor \page appears in the field. A third should give a document that is not HTML a title with a form feed and check the title element. It is also worth pinning that a form feed in the body still gives a page break.

@@ -26,6 +26,23 @@
         text.replace(pos, from.size(), to);
         pos += to.size();
     }
+}
+
+// `text` made to fit on one line: each character that would end a line or a page is a blank in the
+// result. Body text keeps its breaks; this is for names, values and titles.
+//   onOneLine("north pier\nsouth pier") => "north pier south pier"
+// Bytes are exchanged one for one and none is dropped, so an offset into `text` names the same
+// place in the result, and the hits of a field fit both. CR LF gives two blanks for that reason.
+std::string onOneLine(std::string_view text) {
+    // All ASCII, so no byte of a longer UTF-8 sequence can match.
+    constexpr std::string_view kLineEnds = "\n\v\f\r";
+    std::string out(text);
+    size_t pos = 0;
+    while ((pos = out.find_first_of(kLineEnds, pos)) != std::string::npos) {
+        out[pos] = ' ';
+        ++pos;
+    }
+    return out;
 }
 
 // Appends `text` to `out` as the output format writes document text.
@@ -107,7 +124,8 @@
     appendText(out, text.substr(std::min(pos, text.size())), format);
 }
 
-// The fields, one "name: value" line each, in the output format.
+// The fields, one "name: value" line each, in the output format. Line and page breaks inside a
+// name or a value are written as blanks, or the rest of the field would look like another entry.
 std::string fieldsPart(const FoundDocument& found, const DocumentHits& hits,
                        const HitMarker& marker, const ConvertStyle& style) {
     const auto& fields = found.doc.fields;
@@ -120,8 +138,8 @@
     for (size_t f = 0; f < fields.size(); ++f) {
         const std::string& name = fields[f].first;
         // A leading asterisk is not part of the shown name: "*Author" is written as "Author".
-        const std::string_view shown =
-            std::string_view(name).substr(!name.empty() && name[0] == '*' ? 1 : 0);
+        const std::string shown =
+            onOneLine(std::string_view(name).substr(!name.empty() && name[0] == '*' ? 1 : 0));
         if (format == kConvertToRtf) {
             out += "{\\b ";
             appendRtf(out, shown);
@@ -129,13 +147,15 @@
         } else if (format == kConvertToHtml) {
             out += "<b>" + escapeHtml(shown) + "</b>: ";
         } else {
-            out += std::string(shown) + ": ";
-        }
+            out += shown + ": ";
+        }
+        // The hits count in the value as the document holds it; onOneLine keeps every byte at its
+        // offset, so they fall on the same words here.
+        const std::string value = onOneLine(fields[f].second);
         const std::vector<MarkedHit> none;
         // hits.fields may be shorter than the field list; fields beyond its end are written
         // without markers.
-        appendMarked(out, fields[f].second, f < hits.fields.size() ? hits.fields[f] : none, marker,
-                     format);
+        appendMarked(out, value, f < hits.fields.size() ? hits.fields[f] : none, marker, format);
         out += format == kConvertToText ? "\n" : format == kConvertToRtf ? "\\par\n" : "<br>\n";
     }
     if (format == kConvertToHtml) {
@@ -314,8 +334,9 @@
         out += normal.footer + "}";
     } else {
         // Either the title or the path may hold characters special to HTML, so the result is
-        // escaped below.
-        const std::string title = found.doc.title.empty() ? path : found.doc.title;
+        // escaped below. Escaping turns a form feed into an <hr> element, which a title would
+        // show as literal text, so the breaks are made blanks first.
+        const std::string title = onOneLine(found.doc.title.empty() ? path : found.doc.title);
         out += "<!DOCTYPE html>\n<html><head>" + htmlHeadExtras(normal) + "<title>" +
                escapeHtml(title) + "</title></head>\n<body>\n" + topOfBody(normal) +
                "<pre style=\"white-space: pre-wrap\">";
